Loading a UI file does more work than the result needs. createWidgetFromFile duplicates the whole file twice before parsing it, and keeps one full copy alive while the widget tree is built. Reading the version text and recording the design size also create temporary strings that serve no one. UI files load while a screen is opening, so this costs time and peak memory at a bad moment. Make the load path cheaper in both. The widgets, version numbers, recorded design size texts, null results and printed messages must stay exactly as they are.

createWidgetFromFile is the entry point for every UI file, and KTComRender calls it when a component names one. In this function the cost that grows with the input is the handling of the file's bytes before the parser sees them, so I start there.

At present getFileData returns a new[]-allocated buffer. The function wraps it in a KTData, which is declared as an owned copy, and then builds a std::string from that KTData. Only then are the KTData and the first buffer freed. For a file of 1,000,000 bytes, that is 2,000,000 bytes copied for no purpose, and about 3,000,000 bytes live at the peak, before rapidjson allocates anything.

The std::string also outlives its use. It is a local of createWidgetFromFile, so it stays allocated through getVersionNumber, the creation of the properties reader and the whole createWidget call. Building the tree probably loads textures and allocates nodes, so an idle copy of the source text is held just when memory is under the most pressure.

Neither copy buys anything. JsonDictHelper::parse takes a pointer and a length, and its declaration says that it parses text of the given length, so the original buffer can go straight in. The present comment says that the data needs no terminating zero because the text is built from the byte count. The same holds when the byte count is passed to the parser directly. It is worth confirming in the implementation of parse that it honours the length and does not look for a terminator.

I move the read and the parse into a file-local function, readJsonObject, which fills a Document that the caller owns. The alternative is to keep everything inline and hold the buffer in a local. That removes both copies but still keeps the buffer alive during createWidget. Returning from a helper ends the buffer's life at the right point, and createWidgetFromFile is left with one condition to check.

Freeing the bytes that early is only correct if the Document does not point into them. parse receives const text, which rules out rapidjson's in-situ mode unless someone casts the const away, and the ordinary mode copies strings into the document's allocator. So the "version" text and every string that the properties reader takes from doc should belong to doc. Parsing in situ would save those string copies as well, but it needs a writable, zero-terminated buffer and a change to JsonDictHelper, so I leave it alone.

The buffer goes into a std::unique_ptr<unsigned char[]>, which matches the new[] contract of getFileData and frees it on each path out of the helper. The failure conditions keep their order and meaning: a null pointer, a zero size or a leading zero byte prints the read error, and a parse failure or a non-object root prints the other message. Both messages still carry the name that the caller passed, not the resolved path. With KTData no longer used here, its include goes too.

getVersionNumber is a much smaller cost, but it runs on the same path. It copies the version into a std::string and then cuts a substring for each field, only to hand it to strtoll. The substrings are unnecessary because strtoll in base 10 stops at the first character that is not a digit, and a dot is never a digit. Calling it on the original text at the start of each field therefore gives the same value. Most of these strings are probably short enough to avoid the heap, so I expect a modest gain and simpler code rather than a large saving.

Take "1.2.3rc", which has exactly seven characters and so passes the length check. The present lines cut out "1", "2" and "3rc", store 1, 2 and 3, leave the fourth entry at 0 and sum to 1230. The new loop reads 1, 2 and 3 in place, finds no further dot after "3rc", counts the fourth field as 0 and also reaches 1230. For "1.2.3.4.5" both versions stop after four fields and give 1234.

The edge cases of the field walk need care. An empty field, as in "1..2.3.4", makes strtoll start on a dot and return 0, which is what the empty substring gives today. A trailing dot leaves the pointer on the terminating zero, which also reads as 0. Whitespace before the digits is skipped in both versions, and that skipping cannot cross a dot. A missing field must still multiply the running number by ten, so the loop always makes four passes instead of leaving early. The clamp to one billion either way stays on each field, so the sum still fits in long long before the int limits are applied.

The third piece is setFileDesignSize, which WidgetPropertiesReader calls during the load. It formats through KTString::createWithFormat, which is declared to cut output only beyond 102,399 characters. That limit suggests a very large scratch buffer for each call, although I infer this from the declaration alone. The text for 960 by 640 is "{960.000000,640.000000}", which is 23 characters. A small stack buffer and snprintf with the same format string give the same text without that general-purpose machinery.

The buffer size has to be safe for any value, not only for plausible screens. A double printed with %f takes at most 317 characters: a sign, 309 integer digits, the point and six decimals. Two of them with the braces, the comma and the terminator need 638, so 640 is enough even for absurd sizes read from a file. I create the KTString with new and release it after setObject. The dictionary holds one reference per value, so the object ends up owned only by the dictionary and no autorelease pool is involved.

I considered skipping the store when the recorded text is already equal, since reloading the same file records the same size again. KTDictionary moves a key to the end when it is given another object, so skipping would change the order that someone walking getFileDesignSizes sees. Saving one small allocation does not justify that, and setObject is still called every time.

The existing tests already compare getVersionNumber against a table of texts and load files through createWidgetFromFile. I would pin down "1.2.3rc", "1..2.3.4", a text ending in a dot, and a field far above one billion, because those are where an in-place reader could drift. For loading, the useful cases are an empty file, a file starting with a zero byte, a bare array, and a valid file whose strings are read back from the finished widgets. Run under an address sanitizer, that last case would also confirm that nothing in doc refers to the freed bytes. A design size test should compare the stored text exactly. Whether the saved time is noticeable depends on the size of real UI files, and I have not measured it.

@@ -4,7 +4,9 @@
  * createWidgetFromFile resolves the path, records the folder, reads and parses the file, then uses
  * getVersionNumber on the "version" text to choose a properties reader. That reader records the
  * design size back here through setFileDesignSize. The properties reader lives only for the one
- * call, while the folder and the design sizes stay on this object afterwards.
+ * call, while the folder and the design sizes stay on this object afterwards. The bytes of the
+ * file are parsed where they were read and are freed before that reader is made, so no copy of
+ * the source text is held while the widgets are built.
  */
 #include "extensions/editor/reader/GUIReader.h"
 
@@ -12,9 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "extensions/editor/JsonDictHelper.h"
-#include "extensions/editor/reader/KTData.h"
 #include "extensions/editor/reader/WidgetPropertiesReader0250.h"
 #include "extensions/editor/reader/WidgetPropertiesReader0300.h"
 #include "extensions/editor/reader/WidgetReader/ButtonReader.h"
@@ -48,6 +51,31 @@
 namespace kite::extension {
 
 using namespace kite::ui;
+
+namespace {
+
+// Reads the file at fullPath and parses it into doc. Gives false, with the reason printed under
+// fileName, when the file cannot be read, is empty or holds no JSON object. The bytes are freed on
+// return; doc keeps its own copies of the strings in it.
+bool readJsonObject(const std::string& fullPath, const char* fileName, rapidjson::Document& doc) {
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> bytes(
+        KTFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size));
+    if (!bytes || size == 0 || bytes[0] == '\0') {
+        printf("read json file[%s] error!\n", fileName);
+        return false;
+    }
+    // The parser is given the byte count, so the data needs no terminating zero and no copy.
+    const char* text = reinterpret_cast<const char*>(bytes.get());
+    // A document that parses but is not an object, such as a bare array, is refused as well.
+    if (!JsonDictHelper::parse(doc, text, size) || !doc.IsObject()) {
+        printf("json file[%s] is no JSON object!\n", fileName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GUIReader::GUIReader() {
     // Owned by this reader and released in the destructor; it maps file names to design size
@@ -104,31 +132,27 @@
 int GUIReader::getVersionNumber(const char* version) {
     if (!version)
         return 0;
-    std::string text = version;
     // A text under seven characters, such as "1.2.3", gives 0, which selects the older reader.
-    if (text.size() < 7)
+    if (std::strlen(version) < 7)
         return 0;
-    // Four dot-separated fields; a field missing its dot takes the rest of the text.
-    long long fields[4] = {};
-    size_t start = 0;
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
-        size_t dot = text.find('.', start);
-        // A field that is not a number reads as 0, and characters after its digits are ignored, so
-        // "3rc" counts as 3.
-        std::string field =
-            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Bounded so that the sum below cannot overflow.
-        fields[i] =
-            std::clamp(std::strtoll(field.c_str(), nullptr, 10), -1000000000LL, 1000000000LL);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    // A fifth field is never read, so "1.2.3.4.5" gives 1234. With each field clamped, the largest
-    // magnitude is about 1.11e12, which fits in long long before the int clamp below.
+    // Four dot-separated fields, read in place. A fifth field is never read, so "1.2.3.4.5" gives
+    // 1234. With each field clamped, the largest magnitude is about 1.11e12, which fits in long
+    // long before the int clamp below.
     long long number = 0;
-    for (long long field : fields)
-        number = number * 10 + field;
+    const char* field = version;
+    for (int i = 0; i < 4; ++i) {
+        // A field past the last dot counts as 0 but still takes its decimal place.
+        long long value = 0;
+        if (field) {
+            // strtoll stops at the dot, if not before. A field that is not a number reads as 0,
+            // and characters after its digits are ignored, so "3rc" counts as 3. Bounded so that
+            // the sum cannot overflow.
+            value = std::clamp(std::strtoll(field, nullptr, 10), -1000000000LL, 1000000000LL);
+            const char* dot = std::strchr(field, '.');
+            field = dot ? dot + 1 : nullptr;
+        }
+        number = number * 10 + value;
+    }
     if (number > INT_MAX)
         return INT_MAX;
     if (number < INT_MIN)
@@ -141,8 +165,13 @@
     // "{960.000000,640.000000}".
     if (!fileDesignSizes || !fileName)
         return;
-    fileDesignSizes->setObject(KTString::createWithFormat("{%f,%f}", size.width, size.height),
-                               fileName);
+    // "%f" writes any double in at most 317 characters, so two of them always fit here.
+    char text[640];
+    snprintf(text, sizeof(text), "{%f,%f}", size.width, size.height);
+    // The dictionary holds its own reference, so the one from new is given back at once.
+    auto* sizeText = new KTString(text);
+    fileDesignSizes->setObject(sizeText, fileName);
+    sizeText->release();
 }
 
 void GUIReader::registerTypeAndCallBack(const std::string& className,
@@ -173,26 +202,9 @@
     size_t slash = fullPath.rfind('/');
     filePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
 
-    unsigned long size = 0;
-    unsigned char* bytes =
-        KTFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size);
-    if (!bytes || size == 0 || bytes[0] == '\0') {
-        delete[] bytes;
-        printf("read json file[%s] error!\n", fileName);
+    rapidjson::Document doc;
+    if (!readJsonObject(fullPath, fileName, doc))
         return nullptr;
-    }
-    auto* data = new KTData(bytes, size);
-    // The text is built from the byte count, so the data needs no terminating zero.
-    std::string text(reinterpret_cast<const char*>(data->getBytes()), data->getSize());
-    data->release();
-    delete[] bytes;
-
-    rapidjson::Document doc;
-    // A document that parses but is not an object, such as a bare array, is refused as well.
-    if (!JsonDictHelper::parse(doc, text.c_str(), text.size()) || !doc.IsObject()) {
-        printf("json file[%s] is no JSON object!\n", fileName);
-        return nullptr;
-    }
     const char* version = JsonDictHelper::getInstance()->getStringValue(doc, "version");
     WidgetPropertiesReader* reader = nullptr;
     if (version && getVersionNumber(version) >= 250)
